The window position tests restore on a smaller 1280 x 720 screen only with a window stored at 0, 0. So they do not show that a place valid on a 1920 x 1080 screen is brought back into view on the smaller one. Cover that move, and a place that fits the smaller screen and must stay. Tests should also be able to choose the screen size when they get their position object.

The helper pos() in Store always returns a cWindowPosition set to 1920 x 1080 pixels. A test that needs another screen has to call SetScreenSize again on the returned object, as the size-fitting test does with 1280 x 720. That test stores its window with top 0 and left 0 and expects QPoint(0, 0) afterwards. The origin is on every screen, so the test says a lot about shrinking a window but nothing about moving one. A window last closed near the bottom right of a large monitor and reopened on a small one is the everyday case for this class, and it deserves its own check.

I let pos() take the width and height in pixels, with 1920 and 1080 as defaults. Calls without arguments still compile and still get the same screen. The size-fitting test can then ask for 1280 x 720 directly, and its comment about replacing the default afterwards is no longer needed. I could also leave the helper alone and repeat the second SetScreenSize call in a new test. However, the new cases differ mainly in their screen, so the screen belongs in the case table and should go straight to the helper.

The main example is a window of 4500 x 3000 twips, which is 300 x 200 pixels, stored at left 19500 and top 12000. On 1920 x 1080, which is 28800 x 16200 twips, its right edge is at 24000 and its bottom edge at 15000, so the window fits and the position is only converted, to 1300, 800. On 1280 x 720, which is 19200 x 10800 twips, the stored corner itself lies beyond both edges. The expected place is the screen size less the window size and a 240-twip margin: 14460 / 15 = 964 and 7560 / 15 = 504. With the present helper, a plain pos() call can only produce the first of these results.

I choose a corner that is wholly outside the smaller screen, not one where only part of the window hangs over the edge. The exact point at which the keep-on-screen rule starts to act is a separate question, and these cases should not depend on it. A third case stores left 3000 and top 1500 on the smaller screen and expects 200, 100. It guards against a rule that moves every window as soon as the screen is small.

Each case also checks that the size stays 300 x 200, because the window fits both screens and only its place should change. Each case uses a fresh Store, so no stored value carries over from one screen to the next. The failure message names the screen width and the stored place, which is enough to tell the three cases apart. The program itself needs no change, since SetScreenSize already exists for tests of this rule.

@@ -25,13 +25,13 @@
         settings.setValue(QStringLiteral("State") + name, state);
         settings.endGroup();
     }
-    // Each call gives a fresh cWindowPosition bound to this store, on a 1920 x 1080 screen unless
-    // the test sets another size afterwards.
-    cWindowPosition pos()
+    // Each call gives a fresh cWindowPosition bound to this store, on a 1920 x 1080 screen (28800 x
+    // 16200 twips) unless the test asks for another size in pixels.
+    cWindowPosition pos(int screenWidth = 1920, int screenHeight = 1080)
     {
         cWindowPosition p;
         p.SetStore(&settings);
-        p.SetScreenSize(1920, 1080); // 28800 x 16200 twips
+        p.SetScreenSize(screenWidth, screenHeight);
         return p;
     }
 };
@@ -193,12 +193,34 @@
         s.put(QStringLiteral("frmTest"), 0, 0, c.height, c.width, 0);
         QWidget w;
         w.setObjectName(QStringLiteral("frmTest"));
-        cWindowPosition p = s.pos();
-        // Set after pos(), so it replaces the 1920 x 1080 default for this restore.
-        p.SetScreenSize(1280, 720);
+        cWindowPosition p = s.pos(1280, 720);
         EXPECT_TRUE(p.RestorePosition(&w, c.minTwips, c.minTwips));
         EXPECT_EQ(w.size(), c.expected) << c.height << "x" << c.width;
         // Stored at 0, 0, the window stays at the origin after being shrunk.
         EXPECT_EQ(w.pos(), QPoint(0, 0));
     }
 }
+
+TEST(WindowPosition, APlaceFromALargerScreenIsBroughtBackIn)
+{
+    struct Case { int screenWidth, screenHeight, top, left; QPoint expected; };
+    // The window is 4500 x 3000 twips. Left 19500, top 12000 fits 1920 x 1080 and is only
+    // converted, but lies outside 1280 x 720 (19200 x 10800 twips), where the window ends at the
+    // screen size less its own size and 240 twips. The last place fits the smaller screen too.
+    const Case cases[] = {
+        {1920, 1080, 12000, 19500, QPoint(1300, 800)},
+        {1280, 720, 12000, 19500, QPoint((19200 - 4740) / 15, (10800 - 3240) / 15)},
+        {1280, 720, 1500, 3000, QPoint(200, 100)},
+    };
+    for (const Case& c : cases) {
+        Store s;
+        s.put(QStringLiteral("frmTest"), c.top, c.left, 3000, 4500, 0);
+        QWidget w;
+        w.setObjectName(QStringLiteral("frmTest"));
+        cWindowPosition p = s.pos(c.screenWidth, c.screenHeight);
+        EXPECT_TRUE(p.RestorePosition(&w, -1, -1));
+        EXPECT_EQ(w.pos(), c.expected) << c.screenWidth << ": " << c.top << "," << c.left;
+        // Only the place changes; the size fits both screens.
+        EXPECT_EQ(w.size(), QSize(300, 200));
+    }
+}
